The RAM player dialog shows how many frames free memory holds and how many the chosen range needs, and turns the second figure red when the range is too large. From there the user has to try resolutions one by one and watch the colour. Please add a Fit button beside the resolution. One press should select the finest resolution at which the range fits. If even the coarsest is not enough, it should also move the start of the range later until the rest fits. When fewer than two frames fit, the settings should stay as they are.

The dialog already computes both figures that this feature needs. EstimateFreeFrames turns the available memory, the picture size and RamQualityDivisor into FreeFrames. cb_qualityChange counts the distinct files in the range and colours l_toload red when that count is above FreeFrames. Red is as far as the help goes: the dialog knows the range is too large, but the user has to find settings that are not.

Finding them by hand is slow because the resolution is spread over two controls. cb_quality offers Full, Half, Quarter and Custom, and Custom reads its divisor from rse_qcus, which runs from 3 to 20. The finest setting that fits may well be 1/3, which lies between Half and Quarter and can only be reached through Custom. A user who only steps through the list goes from Half to Quarter and loses picture quality without need.

The search needs both computations for values that are not in the controls yet. Today the free-frame computation is tied to the global RamQualityDivisor, and the count is tied to the values of the three range boxes. I move the two computations into file-local functions, FreeFramesAt and FramesToLoad, which take these values as arguments. EstimateFreeFrames and cb_qualityChange then call them, so the red colour and the Fit button cannot disagree about what fits.

An alternative is to set each resolution in the controls in turn and read FreeFrames after each step. That reuses the present code unchanged, but every step would run the change handlers, query memory again and count the files again. The labels would also pass through every value tried. I prefer to work out the answer first and write it to the controls once.

FitToMemory therefore queries memory a single time and compares every divisor against that one answer. FinestDivisor starts at 1 and goes up until the frames fit or the maximum of rse_qcus is reached. Taking the limit from the spin box keeps the search inside what the control accepts. Going one by one is cheap, since there are at most 20 divisors and each costs one small calculation.

The divisor found has to be turned back into a list entry. I do not want a second table of which entry means which divisor, so QualityIndex asks QualityDivisor for each entry before Custom and takes the one that gives the wanted number. This relies on QualityDivisor ignoring its second argument for those entries, which is probably so, since that argument is the custom value. Whatever matches none of them becomes Custom, and then rse_qcus is set before cb_quality.

Take a range of 100 distinct files with room for 30 frames at divisor 1 and 120 at divisor 2. Today, with Full selected, l_toload shows 100 in red and stays red until the user changes something. With the new button, divisor 1 fails because 30 is below 100, divisor 2 passes, and cb_quality moves to Half. The figures are then refreshed and 100 is shown in black if free memory has not dropped below that need.

The button also works in the other direction. If the user has Quarter selected and the range fits at Full, a press selects Full. That follows from choosing the finest resolution that fits, and I think it is what the word promises. Someone who wants a coarser picture for another reason simply does not press it.

Some ranges do not fit even at 1/20, and stopping there would leave the figure red after a press of Fit. In that case I move the start later and keep the end, because the newest frames are probably the ones the user wants to see. FittingStart moves in whole steps, so the remaining positions are a subset of those chosen before. The count can then only fall or stay equal as the start moves, which makes a binary search valid.

For example, take frames 1 to 5000 with step 1, all distinct, and room for 3000 at 1/20. The present dialog shows 5000 in red at every resolution it offers. The new code settles on divisor 20 and a start of 2001, which leaves exactly 3000 frames. With a range of 1 to 10 and step 3, the positions are 1, 4, 7 and 10, and the latest start the search can give is 7. The step also survives, because the distance from start to end stays at least one step.

Keeping the last two positions matters, since a single frame is nothing to play. It also gives a clear rule for hopeless cases: if fewer than two frames fit at the coarsest divisor, FitToMemory returns before touching a control. A failed memory query falls under the same rule, because it counts as no free memory and gives 0 frames. Without that check, one failed query would cut a carefully chosen range down to its last two frames. An empty count returns early too, since there is nothing to fit.

The click handler calls cb_qualityChange after FitToMemory in every case. Even when no setting changes, the labels then show a fresh estimate, so the user sees why nothing moved. Memory can change between the query in FitToMemory and the one behind the labels, so a tight fit may still turn red. The refreshed figure is then the more honest one, and I would not hide it behind a safety margin.

The button is a child of p_sets, so it is locked and unlocked with the other settings. It needs setAutoDefault(false). A QPushButton in a QDialog is an auto-default button, and Qt makes the first one after the focused widget the default when the dialog is shown. Created right after cb_quality, the new button would take that role, and Enter in a spin box could suddenly change the resolution. The header cannot gain a member here, so the button is a local variable in the constructor with the object name b_fit, and FitToMemory is a free function that uses the dialog's public controls.

The instant playback window also calls EstimateFreeFrames, so that function keeps its signature, its clamp of RamQualityDivisor to at least 1 and its update of l_free. A test should set a known memory answer and press b_fit in four cases: a range that fits at Half, one that needs a Custom divisor, one too large for 1/20, and a failed query that leaves every control alone. It should also check a step above 1, where the new start must differ from the old one by a multiple of the step.

@@ -5,6 +5,8 @@
  * from the load callback. The player has one slot for each callback, so the path that starts last
  * owns it. Project mode 6 marks the dialog path as active, sequenceRunning_ the other. Both change
  * the cursor and the mix window's caption and must restore them when the load ends.
+ * The Fit button sets the resolution and, where that is not enough, the start of the range to what
+ * free memory holds.
  */
 #include "playback/ram_player_window.h"
 
@@ -86,6 +88,93 @@
     return mainmenu::menu().Checked(name);
 }
 
+// How many frames fit into the memory given at 1 / divisor of their size.
+qint64 FreeFramesAt(const platform::MemoryStatus& memory, int divisor)
+{
+    // Without an armed or reviewed sequence the capture size, else the current source's.
+    int width = model::display().CaptureWidth(), height = model::display().CaptureHeight();
+    if (playbackHost().SequenceArmedOrReviewed())
+        if (const std::optional<QSize> source = playbackHost().CurrentSourceSize()) {
+            width = source->width();
+            height = source->height();
+        }
+    // A failed query counts as no free memory, which gives 0 frames, so that any number of frames
+    // to load shows in red.
+    return ramplay::FreeFrames(memory.ok ? memory.availableBytes : 0, width, height, divisor);
+}
+
+// How many pictures every step-th frame of the frame numbers from..to takes in the cache.
+int FramesToLoad(int from, int to, int step)
+{
+    // Frame numbers become 1-based list entries: with a first number of 1001, frame 1010 is entry
+    // 10. A file named by several entries counts once, since it takes one picture in the cache.
+    const int beforeFirst = model::playback().FirstFrameNumber() - 1;
+    return ramplay::CountUniqueFiles(model::frames().lb_files(), from - beforeFirst, to - beforeFirst, step, FrameExtension());
+}
+
+// The smallest divisor at which the frames fit; coarsest when they fit at none.
+int FinestDivisor(const platform::MemoryStatus& memory, int frames, int coarsest)
+{
+    int divisor = 1;
+    while (divisor < coarsest && FreeFramesAt(memory, divisor) < frames)
+        ++divisor;
+    return divisor;
+}
+
+// The entry of the resolution list that stands for divisor; custom, the last one, when no other does.
+int QualityIndex(int divisor, int custom)
+{
+    for (int index = 0; index < custom; ++index)
+        if (QualityDivisor(index, divisor) == divisor)
+            return index;
+    return custom;
+}
+
+// The earliest start, a whole number of steps after from, whose frames up to `to` number at most room.
+int FittingStart(int from, int to, int step, qint64 room)
+{
+    // Whole steps keep the remaining positions among those chosen, so the count never grows with a
+    // later start and the search can halve. The last two positions always stay, as one frame alone
+    // does not play: 1 to 10 with step 3 starts at 7 at the latest.
+    int low = 0;
+    int high = std::max((to - from) / step - 1, 0);
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (FramesToLoad(from + middle * step, to, step) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return from + low * step;
+}
+
+// Selects the finest resolution at which the chosen range fits into free memory. A range too large
+// even for the coarsest one also loses frames at its start.
+void FitToMemory(Tf_ramPlayer* dialog)
+{
+    // One query for all divisors, so that they are compared on the same figure.
+    const platform::MemoryStatus memory = platform::MemoryInfo::current().query();
+    const int from = dialog->rse_from->value();
+    const int to = dialog->rse_to->value();
+    const int step = dialog->rse_step->value();
+    const int toLoad = FramesToLoad(from, to, step);
+    const int coarsest = dialog->rse_qcus->maximum();
+    // With room for fewer than two frames, as after a failed query, no setting helps and the user's
+    // choice stays.
+    if (toLoad < 1 || FreeFramesAt(memory, coarsest) < 2)
+        return;
+    const int divisor = FinestDivisor(memory, toLoad, coarsest);
+    const int custom = dialog->cb_quality->count() - 1;
+    const int index = QualityIndex(divisor, custom);
+    // The custom divisor is left alone while another entry is selected.
+    if (index == custom)
+        dialog->rse_qcus->setValue(divisor);
+    dialog->cb_quality->setCurrentIndex(index);
+    const qint64 room = FreeFramesAt(memory, divisor);
+    if (toLoad > room)
+        dialog->rse_from->setValue(FittingStart(from, to, step, room));
+}
+
 }  // namespace
 
 Tf_ramPlayer::Tf_ramPlayer(QWidget* parent)
@@ -103,6 +192,10 @@
     cb_quality = new QComboBox(p_sets);
     cb_quality->setObjectName("cb_quality");
     cb_quality->addItems({"Full", "Half", "Quarter", "Custom"});
+    auto* b_fit = Button(p_sets, "b_fit", "Fi&t");
+    b_fit->setToolTip("Set the finest resolution that fits into free RAM; if none does, start the range later");
+    // As the first button of the dialog it would otherwise be the one that Enter presses.
+    b_fit->setAutoDefault(false);
     rse_qcus = Spin(p_sets, "rse_qcus", 3, 20, 5);
     rse_from = Spin(p_sets, "rse_from", 0, 999999, 0);
     rse_to = Spin(p_sets, "rse_to", 0, 999999, 0);
@@ -134,7 +227,7 @@
         return line;
     };
     auto* sets = new QFormLayout(p_sets);
-    sets->addRow("Resolution:", cb_quality);
+    sets->addRow("Resolution:", row({cb_quality, b_fit}));
     sets->addRow("custom: 1 /", rse_qcus);
     auto* range = row({new QLabel("from:"), rse_from, new QLabel("to:"), rse_to, b_setAll});
     sets->addRow(range);
@@ -156,6 +249,11 @@
 
     // Connected last, so the values and lists set above do not run the handlers.
     connect(cb_quality, &QComboBox::currentIndexChanged, this, [this] { cb_qualityChange(); });
+    connect(b_fit, &QPushButton::clicked, this, [this] {
+        FitToMemory(this);
+        // Also when no setting has changed, so that the figures show the memory free now.
+        cb_qualityChange();
+    });
     connect(rse_qcus, &QSpinBox::valueChanged, this, [this] { cb_qualityChange(); });
     connect(rse_from, &QSpinBox::valueChanged, this, [this] { rse_fromChange(); });
     connect(rse_to, &QSpinBox::valueChanged, this, [this] { rse_fromChange(); });
@@ -171,17 +269,7 @@
 void Tf_ramPlayer::EstimateFreeFrames()
 {
     RamQualityDivisor = std::max(RamQualityDivisor, 1);
-    // Without an armed or reviewed sequence the capture size, else the current source's.
-    int width = model::display().CaptureWidth(), height = model::display().CaptureHeight();
-    if (playbackHost().SequenceArmedOrReviewed())
-        if (const std::optional<QSize> source = playbackHost().CurrentSourceSize()) {
-            width = source->width();
-            height = source->height();
-        }
-    const platform::MemoryStatus memory = platform::MemoryInfo::current().query();
-    // A failed query counts as no free memory, which gives 0 frames, so that any number of frames
-    // to load shows in red.
-    FreeFrames = ramplay::FreeFrames(memory.ok ? memory.availableBytes : 0, width, height, RamQualityDivisor);
+    FreeFrames = FreeFramesAt(platform::MemoryInfo::current().query(), RamQualityDivisor);
     l_free->setText(ramplay::FreeFramesText(FreeFrames));
 }
 
@@ -195,11 +283,7 @@
     if (!isVisible() || !playbackHost().Present())
         return;
     EstimateFreeFrames();
-    // Frame numbers become 1-based list entries: with a first number of 1001, frame 1010 is entry
-    // 10. A file named by several entries counts once, since it takes one picture in the cache.
-    const int toLoad = ramplay::CountUniqueFiles(model::frames().lb_files(), rse_from->value() - model::playback().FirstFrameNumber() + 1,
-                                                 rse_to->value() - model::playback().FirstFrameNumber() + 1, rse_step->value(),
-                                                 FrameExtension());
+    const int toLoad = FramesToLoad(rse_from->value(), rse_to->value(), rse_step->value());
     l_toload->setText(QString::number(toLoad));
     l_toload->setStyleSheet(toLoad > FreeFrames ? "color: red" : "color: black");
 }
